The delays, score ranges and shot volumes of the four simulated opponents are bare numbers spread through their draw functions. Comparing or tuning the opponents therefore means hunting through near-identical code. The rule that the shotgun VS threshold `score` stays below `highScore` is only a comment, so a careless change of range could make a result of 1 impossible without anyone noticing.

Gather these numbers in one place. Make the build reject VS ranges that rule out a shotgun 1 or 2, or that let `nomalScore` reach the 10.9 top score. Play must not change: the same seed must still give the same draws.

Each simulator answers the same few questions: how long until the next shot, what the shot is worth, and how loud it sounds. Today every answer is a call to `plat::rnd::range` with literals inside its own function. The airgun rival waits 2 to 3 seconds and the airgun VS opponent waits 2 to 8, but seeing those two facts side by side means reading two distant functions. Nothing in a literal such as `0.1f, 0.7f` says that it is a volume, except the call around it.

The more serious weakness is in the shotgun VS thresholds. `DrawThresholds` draws `highScore` from 85 up to but not including 95, and `score` from 35 up to but not including 60. A comment explains that the ranges do not overlap, so a result of 1 remains possible. That is a real requirement of `GetRandomScore`, but only a reader's attention protects it.

A concrete case shows the risk. Suppose someone wants a weaker opponent and widens the `score` range to `(35, 90)`. An activation can then draw `highScore` 85 and `score` 89. A draw of 87 passes `highScore` and gives 2, while a draw of 85 passes neither threshold and gives 0. No draw gives 1 for that whole activation. The present code compiles and plays on like that. With the ranges as named constants, the check compares 90 with 85 and the build stops.

The airgun VS opponent has a similar trap. `nomalScore` is drawn from 7 to 9 and then serves as the lower bound of a draw that ends at 10.9. `plat::rnd::range` for floats accepts its ends in either order, so a lower bound of 11.2 would not fail; it would quietly yield scores between 10.9 and 11.2. A compile-time comparison of the highest possible `nomalScore` with the top score closes that off.

I want the numbers in one block beside the sound names, in the same anonymous namespace. Two small types are enough for the ranges, and they have to be separate because the two overloads of `plat::rnd::range` treat the upper end differently. The float overload includes it and the integer overload excludes it. Naming the integer member `hiExclusive` puts that difference in front of whoever tunes the table, which the bare `(85, 95)` does not do.

Delay, volume and sound name belong together, because all four simulators have exactly those three. I group them in one `ShotProfile` per simulator, with a `PlaySound` that draws the volume and passes it on. The score rules do not fit that mould: one truncates a float, one compares an integer with a miss limit, one rounds above a drawn floor, and one tests two thresholds. Forcing them into the same structure would need fields that most simulators ignore, so their ranges stay as separate constants in the same block.

The alternative would be to move the shared behaviour into the common base class and have each simulator supply its numbers there. That would reach into the class declarations for no gain in play, and the present overrides are already the right seam. Another option is a run-time check in `DrawThresholds`, but the ranges are fixed when the program is built, so a `static_assert` reports the mistake earlier and costs nothing in a match.

The constraint I have to respect most carefully is the sequence of random draws. Everything goes through one seeded generator, so an extra draw, a missing one or a swapped pair would alter every later value in a replayed run. Each `Draw` makes exactly one call with the same bounds and the same overload as now. `highScore` is still drawn before `score`, and `PlaySound` still draws its volume before it calls `SimulationSound::PlayShot`, so a run without a sound hook also consumes the same draws.

The bounds of the checks deserve exact reading. The largest `score` is `hiExclusive - 1`, so `score` is always below the smallest `highScore` when `hiExclusive` is at most that range's `lo`; with today's values that is 60 against 85. For a perfect to stay possible, the largest draw must exceed the largest `highScore`. That means 99 against 94, which is the same as 95 being less than 100 when the two exclusive ends are compared. Both hold, so the present tuning builds.

Ordinary shots come out as before. With `highScore` 90 and `score` 50, a draw of 95 gives 2 both today and afterwards, because only the source of the bounds 0 and 100 changes. For the shotgun rival, a draw of 3 is a miss and a draw of 4 is a hit. The literal 3 becomes `kShotgunRivalLastMiss`, and the comparison remains a strict greater-than.

Two comments have to move with the numbers. The explanation of the threshold ranges belongs beside those ranges, where the checks now state its first half. The remark that draws of 0 to 3 are misses would repeat a value held elsewhere, so the function keeps just the part about this rival never scoring a 2. The class comments of the simulators also quote several of these numbers, and they stay correct because no value changes; whoever retunes the table later has to update them too.

For tests, the useful thing to pin down is equivalence under a fixed seed. Seeding the generator, calling `DrawDelay` and `DrawScore` on a simulator, and comparing the results with direct `plat::rnd::range` calls from the same seed would catch a wrong bound or an extra draw. `RoundToTenth` already has a test of its own and is untouched by this. The compile-time checks need no test, since building the file exercises them.

@@ -18,6 +18,52 @@
 constexpr const char* kAirgunShot = "airgunShot";
 constexpr const char* kSkeetShot = "skeetShot";
 
+// Seconds, points or a volume; both ends can be drawn.
+struct FloatRange {
+  float lo;
+  float hi;
+  float Draw() const { return plat::rnd::range(lo, hi); }
+};
+
+// Whole numbers; hiExclusive itself is never drawn.
+struct IntRange {
+  int32_t lo;
+  int32_t hiExclusive;
+  int32_t Draw() const { return plat::rnd::range(lo, hiExclusive); }
+};
+
+// When a simulator's next shot is due and how that shot sounds.
+struct ShotProfile {
+  const char* soundName;
+  FloatRange delay;   // in seconds
+  FloatRange volume;  // a factor of the sound's own volume
+  void PlaySound() const { SimulationSound::PlayShot(soundName, volume.Draw()); }
+};
+
+// Sound, delay and volume of each simulator.
+constexpr ShotProfile kAirgunRivalShot{kAirgunShot, {2.f, 3.f}, {0.1f, 0.7f}};
+constexpr ShotProfile kShotgunRivalShot{kSkeetShot, {1.f, 2.f}, {0.1f, 0.7f}};
+constexpr ShotProfile kAirgunVsShot{kAirgunShot, {2.f, 8.f}, {0.5f, 0.7f}};
+constexpr ShotProfile kShotgunVsShot{kSkeetShot, {1.f, 2.f}, {0.5f, 0.7f}};
+
+// Scores of the rivals of a final.
+constexpr FloatRange kAirgunRivalScore{5.f, 11.f};
+constexpr IntRange kShotgunRivalDraw{0, 10};
+constexpr int32_t kShotgunRivalLastMiss = 3;  // a draw above this is a hit
+
+// Scores of the air VS opponent: nomalScore is drawn first, then each shot from it to the top score.
+constexpr FloatRange kAirgunVsNomalScore{7.f, 9.f};
+constexpr float kAirgunVsTopScore = 10.9f;
+static_assert(kAirgunVsNomalScore.hi < kAirgunVsTopScore, "nomalScore must stay below the top score");
+
+// Scores of the shotgun VS opponent: a shot's draw is held against the two thresholds. Higher
+// thresholds make a weaker opponent.
+constexpr IntRange kShotgunVsDraw{0, 100};
+constexpr IntRange kShotgunVsHighScore{85, 95};
+constexpr IntRange kShotgunVsScore{35, 60};
+static_assert(kShotgunVsScore.hiExclusive <= kShotgunVsHighScore.lo, "a result of 1 must stay possible");
+static_assert(kShotgunVsHighScore.hiExclusive < kShotgunVsDraw.hiExclusive, "a result of 2 must stay possible");
+
 // A VS round, or the two shots of a shoot-off.
 int32_t vsRoundLimit(const GameData& game) {
   // The frame goes on while the count is not above this limit, so 5 yields six shots and 1 yields
@@ -28,30 +74,30 @@
 }  // namespace
 
 float SimulationAirgunRival::DrawDelay() {
-  return plat::rnd::range(2.f, 3.f);
+  return kAirgunRivalShot.delay.Draw();
 }
 
 float SimulationAirgunRival::DrawScore() {
-  const float r = plat::rnd::range(5.f, 11.f);
+  const float r = kAirgunRivalScore.Draw();
   // The cast drops the further decimals: 7.89 becomes 78 and then 7.8.
   return static_cast<float>(static_cast<int32_t>(r * 10.f)) * 0.1f;
 }
 
 void SimulationAirgunRival::PlayShotSound() {
-  SimulationSound::PlayShot(kAirgunShot, plat::rnd::range(0.1f, 0.7f));
+  kAirgunRivalShot.PlaySound();
 }
 
 float SimulationShotgunRival::DrawDelay() {
-  return plat::rnd::range(1.f, 2.f);
+  return kShotgunRivalShot.delay.Draw();
 }
 
 int32_t SimulationShotgunRival::DrawScore() {
-  // Draws of 0 to 3 are misses. This rival never scores a 2, unlike the VS opponent.
-  return plat::rnd::range(0, 10) > 3 ? 1 : 0;
+  // This rival never scores a 2, unlike the VS opponent.
+  return kShotgunRivalDraw.Draw() > kShotgunRivalLastMiss ? 1 : 0;
 }
 
 void SimulationShotgunRival::PlayShotSound() {
-  SimulationSound::PlayShot(kSkeetShot, plat::rnd::range(0.1f, 0.7f));
+  kShotgunRivalShot.PlaySound();
 }
 
 float SimulationAirgunVS::RoundToTenth(float value) {
@@ -66,23 +112,23 @@
 void SimulationAirgunVS::DrawThresholds() {
   // onEnable calls this before it sets the shooter up, so the first DrawScore already has its
   // lower bound.
-  nomalScore = plat::rnd::range(7.f, 9.f);
+  nomalScore = kAirgunVsNomalScore.Draw();
 }
 
 float SimulationAirgunVS::DrawDelay() {
-  return plat::rnd::range(2.f, 8.f);
+  return kAirgunVsShot.delay.Draw();
 }
 
 float SimulationAirgunVS::DrawScore() {
-  return RoundToTenth(plat::rnd::range(nomalScore, 10.9f));
+  return RoundToTenth(plat::rnd::range(nomalScore, kAirgunVsTopScore));
 }
 
 void SimulationAirgunVS::PlayShotSound() {
-  SimulationSound::PlayShot(kAirgunShot, plat::rnd::range(0.5f, 0.7f));
+  kAirgunVsShot.PlaySound();
 }
 
 int32_t SimulationShotgunVS::GetRandomScore() {
-  const int32_t a = plat::rnd::range(0, 100);
+  const int32_t a = kShotgunVsDraw.Draw();
   // The higher threshold is tested first. With highScore 90 and score 50, a draw of 95 gives 2, 70
   // gives 1 and 50 gives 0, as a draw equal to a threshold does not pass it.
   if (a > highScore) return 2;
@@ -95,16 +141,14 @@
 }
 
 void SimulationShotgunVS::DrawThresholds() {
-  // The two ranges do not overlap, so score stays below highScore and a result of 1 remains
-  // possible. Higher thresholds make a weaker opponent.
-  highScore = plat::rnd::range(85, 95);
-  score = plat::rnd::range(35, 60);
+  highScore = kShotgunVsHighScore.Draw();
+  score = kShotgunVsScore.Draw();
 }
 
 float SimulationShotgunVS::DrawDelay() {
-  return plat::rnd::range(1.f, 2.f);
+  return kShotgunVsShot.delay.Draw();
 }
 
 void SimulationShotgunVS::PlayShotSound() {
-  SimulationSound::PlayShot(kSkeetShot, plat::rnd::range(0.5f, 0.7f));
+  kShotgunVsShot.PlaySound();
 }
